A date typed with a two-digit year, such as "01/02/24", is read today as a day in the year 24. It is accepted as valid and then stands for a date nobody means. Read two-digit years as PostgreSQL does: 70 to 99 belong to the 1900s, and 00 to 69 to the 2000s, so "01/02/00" is in 2000. Years written with one, three or four digits keep their present reading.

`LerDataDMA` reads three numbers separated by slashes and lets the third have up to four characters. It then takes `partes[2]` directly as `ano`. Nothing looks at how many digits the year has, so "01/02/24" gives day 1, month 2, year 24. That is a real calendar date, so it passes as valid. The sales migration returns this date as it is, and the run's input check only asks whether the text parses. A short year therefore probably gets through without any complaint and selects the wrong period.

The century has to be decided while the written form is still known, because `partes[2]` holds 24 for both "24" and "0024". I therefore keep the characters of the part just read in `escrito`. After the loop these are the year's characters, and I pass them with the number to a small helper, `AnoComSeculo`. Testing only `ano < 100` would be shorter, but it would also move "0024" and "4", where the writer has not used the usual two-digit form. Refusing two-digit years is the other option, but it would reject input that is accepted today and whose meaning is clear.

For the split between centuries I use a fixed limit, 70, which is PostgreSQL's own rule for two-digit years. A window that slides with the current date would suit some birth dates or expiry dates better, but the same text could then mean different dates in different years. A migration should give the same result whenever it runs. The cost is that "01/01/69" means 2069, which is at least what the target server would understand from the same text.

The sign needs care. `std::from_chars` accepts a minus for an `int`, so "01/02/-4" yields -4 from two characters. A helper that only counted characters would turn that into 1996. `AnoComSeculo` therefore requires both characters to be digits and otherwise returns the number as read. The conversion happens where `ano` is initialised, before `bissexto` is computed, so the leap-year rule works on the full year. This matters for "29/02/00": the year becomes 2000, which is a leap year, and the date is valid. Today the year there is 0, which the range check probably refuses, so 00 changes from refused to accepted. Text left over after the year is still caught by the `p != fim` test.

With the new lines, "01/02/24" gives 1 February 2024 instead of year 24, and "15/08/98" gives 1998 instead of year 98. "01/02/2024" gives 2024 both before and after. A test should pin both sides of the limit, with "01/01/69" as 2069 and "01/01/70" as 1970. It should also cover "29/02/00" as valid, "01/02/0024" still as year 24, and "01/02/-4" still refused. I should also check whether any existing test expects a two-digit year to be taken literally.

@@ -43,6 +43,21 @@
   }
   out.append(texto, i, std::string::npos);
   texto = std::move(out);
+}
+
+// Two-digit years from this one on belong to the 1900s, the ones before it
+// to the 2000s: the rule PostgreSQL itself applies to such years.
+constexpr int kPrimeiroAnoDe1900 = 70;
+
+// The year `ano`, read from the characters `escrito`, with its century when
+// it was written with exactly two digits. Any other form ("0024", "4", a
+// signed number) stands as read.
+int AnoComSeculo(std::string_view escrito, int ano) {
+  const bool dois_digitos =
+      escrito.size() == 2 && std::all_of(escrito.begin(), escrito.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+  if (!dois_digitos) return ano;
+  return ano + (ano >= kPrimeiroAnoDe1900 ? 1900 : 2000);
 }
 
 bool EhBrancoOuControle(char c) {
@@ -107,15 +122,17 @@
   int partes[3] = {0, 0, 0};
   const char* p = t.data();
   const char* const fim = t.data() + t.size();
+  std::string_view escrito;  // the part last read: the year, after the loop
   for (int i = 0; i < 3; ++i) {
     const auto [q, ec] = std::from_chars(p, fim, partes[i]);
     if (ec != std::errc() || q - p > (i == 2 ? 4 : 2)) return std::nullopt;
+    escrito = std::string_view(p, static_cast<std::size_t>(q - p));
     p = q;
     if (i < 2 && (p == fim || *p++ != '/')) return std::nullopt;
   }
   const int dia = partes[0];
   const int mes = partes[1];
-  const int ano = partes[2];
+  const int ano = AnoComSeculo(escrito, partes[2]);
   static constexpr int kDias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
   if (p != fim || mes < 1 || mes > 12 || dia < 1 || dia > kDias[mes - 1] ||
